The saved data log record is described in several separate spots that must agree by hand. The code that counts savable samples and the code that writes them each name the twelve channels, with only a comment asking that they match, and bare column numbers tie each channel to its bytes. A slip compiles quietly and can spoil a saved recording. On the writing side, the channels and their byte positions should be stated once, and the build should fail if they leave a gap, overlap, miss the record's length or name a channel twice. Saved bytes and counts must stay as they are.

The writing side of a record is spread over three descriptions today. `SavedLogChannels` lists eleven channels for `RecordCount`, which adds `RawChannel::TpsAngle` by hand. `EncodeRecords` has its own `columns` array with all twelve. The `r` array then picks values out of that array by number, so `value(7, i)` means `Corr` only because `Corr` happens to sit at index 7.

The comment above `SavedLogChannels` says that `RecordCount` and `EncodeRecords` must name the same set, but nothing enforces it. Suppose a channel were put into `columns` and forgotten in `SavedLogChannels`. If that channel held 40 samples and the others held 100, `RecordCount` would return 100, and `CopyTo` would be asked for values past the end of the short channel. `CopyTo` requires every index to be below `Size()`, so that is a broken precondition and not merely a wrong number.

The byte positions have a similar weakness. `r` is declared with `RecordSize` elements, so too many initialisers fail to compile, but too few are accepted and the rest become zero. If the last entry were lost while someone reworked the list, a `LogCorr` of -5 would be saved as 5 followed by 0 instead of 5 followed by 0x80. The comment on `Signed` says that a zero sign byte means a positive value, so the sign would be gone without any warning.

What I want is one table that states, for each column, its first byte, the way it is stored and the channel it comes from. `RecordCount` and `EncodeRecords` both walk that table, so they cannot disagree about the set of channels. Because the table is `constexpr`, a `static_assert` can also check its shape, which turns the comment's request into something that the compiler insists on.

Three storage forms are enough for the present record. Most columns keep their low 8 bits, the angle takes two bytes with the high byte first, and `Corr` and `LogCorr` take a magnitude byte and a sign byte. I name these `Byte`, `Word` and `Magnitude`. A small function, `Put`, stores one value in a given form, and it takes over the arithmetic that now sits inside the initialiser list and the `magnitude` lambda.

The twelve channels come from two enums, `LogChannel` and `RawChannel`, and this is the one awkward point of the table. I hold the name in a `std::variant` of the two and let `std::visit` choose the matching `operator[]` of `TLogChannels`. A flag beside a plain integer would also work, but it would need casts and would allow a number that belongs to neither enum. The visit runs once per column and block, not once per value, so it costs next to nothing.

I considered computing the byte positions from the order of the table instead of writing them down. That would make gaps impossible, but it would also let an inserted column silently move every later byte, and recordings that are already saved depend on those positions. With explicit positions, such an insertion fails the check until somebody has looked at each number. The redundancy is deliberate, and the check is what makes it safe.

The check walks the table and requires each column to start where the previous one ended, and the last one to end at `RecordSize`. With the table as I write it, `O2SM` sits at 12 and `LogCorr` starts at 13 with two bytes, so the end is 15. If `LogCorr` were given position 12 by mistake, the comparison with the running end of 13 would fail and so would the build. The same walk compares each channel with the ones before it, so a copied row whose channel was not changed is caught too.

The write loop changes shape as well. Today a block holds all twelve columns in `v`, and a second pass gathers each record from them. With the table, it is simpler to grow `Out` by the whole block and store one column at a time into its place in each record. The scratch vector then needs only one column, which is 4096 values instead of 12 times 4096.

Growing `Out` with `resize` leaves the new bytes without defined contents until they are written. That is acceptable only if the columns cover every byte, and this is exactly what the `static_assert` guarantees. I note this beside the call, because someone who weakened the check later would otherwise not see that the loop relies on it. The `reserve` in front of the loop stays and already covers the full range, so the repeated `resize` calls do not need to reallocate.

For ordinary values the output is the same. An angle of 300 gives the bytes 0x01 and 0x2C at positions 5 and 6, both through the present `angle >> 8` and through `Put` with `Form::Word`. A `Corr` of -300 gives 44 and 0x80 at positions 8 and 9 either way, since 300 has 44 in its low 8 bits. The widening to `int64_t` before `std::abs` moves into `Put` together with its comment, so the most negative `int32_t` is still handled without overflow.

The edges of the range also hold. When `To` is not above `From`, the loop body does not run and nothing is appended. A partial last block resizes by `n` records only, so 5000 samples still become blocks of 4096 and 904. Existing contents of `Out` are kept, because each block is written from the old size onwards. `RecordCount` now starts from the first column instead of `TpsAngle`, but a minimum over the same twelve sizes does not depend on where it starts, and one empty channel still gives 0.

The signatures of `RecordCount` and `EncodeRecords` stay as they are. The logger's save code takes a count from `RecordCount` and then encodes ranges of samples into a block, and that works as before. The reading side still keeps its own byte positions and is probably best left alone here, since it also has to deal with older, shorter records. The table therefore governs what is written, and the reader still has to be matched to it by hand.

The compile-time check needs no runtime test, but the bytes deserve one. I would encode a sample with a different value in each channel, including an angle of 300 and negative values for `Corr` and `LogCorr`, and compare all 15 record bytes literally. A second case should encode more than 4096 samples and compare the result with the same range encoded in two pieces, which pins both the block boundary and the appending to existing contents. For `RecordCount`, shortening each of the twelve channels in turn shows that every one of them limits the count.

@@ -10,18 +10,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace datalog {
 
 namespace {
 
-// The eleven LogChannel channels a record carries; with RawChannel::TpsAngle they make the twelve
-// columns, so RecordCount and EncodeRecords must name the same set.
-constexpr LogChannel SavedLogChannels[] = {LogChannel::Converter, LogChannel::Marker, LogChannel::Enrichment,
-                                           LogChannel::MAF,       LogChannel::TPS,    LogChannel::O2,
-                                           LogChannel::Corr,      LogChannel::IAT,    LogChannel::ECT,
-                                           LogChannel::O2SM,      LogChannel::LogCorr};
+// How a column is stored in a record.
+enum class Form {
+    Byte,       // the low 8 bits
+    Word,       // two bytes, high byte first
+    Magnitude,  // the low 8 bits of the magnitude, then 0x80 when the value is negative
+};
+
+struct Column {
+    int At;  // the position of its first byte in the record
+    Form Kind;
+    std::variant<LogChannel, RawChannel> Channel;
+};
+
+// The twelve columns of a record; RecordCount and EncodeRecords both work from this table.
+constexpr Column Columns[] = {
+    {0, Form::Byte, LogChannel::Converter},  {1, Form::Byte, LogChannel::Marker},
+    {2, Form::Byte, LogChannel::Enrichment}, {3, Form::Byte, LogChannel::MAF},
+    {4, Form::Byte, LogChannel::TPS},        {5, Form::Word, RawChannel::TpsAngle},
+    {7, Form::Byte, LogChannel::O2},         {8, Form::Magnitude, LogChannel::Corr},
+    {10, Form::Byte, LogChannel::IAT},       {11, Form::Byte, LogChannel::ECT},
+    {12, Form::Byte, LogChannel::O2SM},      {13, Form::Magnitude, LogChannel::LogCorr},
+};
+
+// Whether the columns fill a record in order, without a gap or an overlap, and name no channel twice.
+constexpr bool ColumnsFillRecord()
+{
+    int end = 0;
+    for (const Column& column : Columns) {
+        if (column.At != end) return false;
+        end += column.Kind == Form::Byte ? 1 : 2;
+        for (const Column* other = Columns; other != &column; ++other)
+            if (other->Channel == column.Channel) return false;
+    }
+    return end == RecordSize;
+}
+static_assert(ColumnsFillRecord(), "the columns must fill a record in order and name each channel once");
+
+const TSampleChannel& ChannelOf(const TLogChannels& Channels, const Column& Of)
+{
+    return std::visit([&](auto c) -> const TSampleChannel& { return Channels[c]; }, Of.Channel);
+}
 
 char Low(int32_t value) { return static_cast<char>(value & 0xFF); }
 
@@ -29,14 +65,29 @@
 // gives 5.
 int32_t Signed(uint8_t magnitude, uint8_t sign) { return sign != 0 ? -static_cast<int32_t>(magnitude) : magnitude; }
 
+// Stores a value at out in the given form.
+void Put(int32_t value, Form kind, char* out)
+{
+    if (kind == Form::Magnitude) {
+        // Widening to int64 before abs keeps the most negative int32 from overflowing; only the
+        // low 8 bits of the magnitude are written.
+        out[0] = Low(static_cast<int32_t>(std::abs(static_cast<int64_t>(value)) & 0xFF));
+        out[1] = static_cast<char>(value < 0 ? 0x80 : 0x00);
+    } else if (kind == Form::Word) {
+        out[0] = Low(value >> 8);
+        out[1] = Low(value);
+    } else {
+        out[0] = Low(value);
+    }
+}
+
 }  // namespace
 
 std::size_t RecordCount(const TLogChannels& Channels)
 {
-    // Starts from TpsAngle, which SavedLogChannels lacks, so the count never exceeds what any of
-    // the twelve columns holds; one empty channel gives 0.
-    std::size_t n = Channels[RawChannel::TpsAngle].Size();
-    for (LogChannel c : SavedLogChannels) n = std::min(n, Channels[c].Size());
+    // The shortest of the twelve columns sets the count; one empty channel gives 0.
+    std::size_t n = ChannelOf(Channels, Columns[0]).Size();
+    for (const Column& column : Columns) n = std::min(n, ChannelOf(Channels, column).Size());
     return n;
 }
 
@@ -56,50 +107,22 @@
 
 void EncodeRecords(const TLogChannels& Channels, std::size_t From, std::size_t To, QByteArray& Out)
 {
-    // The values go through in blocks, a channel at a time, then into the records.
+    // The values go through in blocks; v holds one column of the current block at a time.
     constexpr std::size_t Block = 4096;
-    // Column k of a block sits at v[k*Block .. k*Block+n), in the record's byte order, with column
-    // 5 the angle.
-    constexpr int Columns = 12;
-    std::vector<int32_t> v(Block * Columns);
-    const auto& c = Channels;
-    const TSampleChannel* columns[Columns] = {&c[LogChannel::Converter],  &c[LogChannel::Marker],
-                                              &c[LogChannel::Enrichment], &c[LogChannel::MAF],
-                                              &c[LogChannel::TPS],        &c[RawChannel::TpsAngle],
-                                              &c[LogChannel::O2],         &c[LogChannel::Corr],
-                                              &c[LogChannel::IAT],        &c[LogChannel::ECT],
-                                              &c[LogChannel::O2SM],       &c[LogChannel::LogCorr]};
+    std::vector<int32_t> v(Block);
     // The guard keeps the reserve from wrapping when To <= From; the loop below then appends
     // nothing.
     Out.reserve(Out.size() + static_cast<qsizetype>((To > From ? To - From : 0) * RecordSize));
     for (std::size_t at = From; at < To; at += Block) {
         // The last block may be partial: From 0 and To 5000 give blocks of 4096 and 904 samples.
         const std::size_t n = std::min(Block, To - at);
-        for (int k = 0; k < Columns; ++k) columns[k]->CopyTo(at, n, v.data() + static_cast<std::size_t>(k) * Block);
-        const auto value = [&](int k, std::size_t i) { return v[static_cast<std::size_t>(k) * Block + i]; };
-        for (std::size_t i = 0; i < n; ++i) {
-            const int32_t angle = value(5, i);
-            const auto magnitude = [](int32_t x) {
-                // Widening to int64 before abs keeps the most negative int32 from overflowing;
-                // only the low 8 bits of the magnitude are written.
-                return Low(static_cast<int32_t>(std::abs(static_cast<int64_t>(x)) & 0xFF));
-            };
-            const char r[RecordSize] = {Low(value(0, i)),
-                                        Low(value(1, i)),
-                                        Low(value(2, i)),
-                                        Low(value(3, i)),
-                                        Low(value(4, i)),
-                                        Low(angle >> 8),
-                                        Low(angle),
-                                        Low(value(6, i)),
-                                        magnitude(value(7, i)),
-                                        static_cast<char>(value(7, i) < 0 ? 0x80 : 0x00),
-                                        Low(value(8, i)),
-                                        Low(value(9, i)),
-                                        Low(value(10, i)),
-                                        magnitude(value(11, i)),
-                                        static_cast<char>(value(11, i) < 0 ? 0x80 : 0x00)};
-            Out.append(r, RecordSize);
+        // The bytes that resize adds are unset until the columns, which fill a record, are stored.
+        const qsizetype start = Out.size();
+        Out.resize(start + static_cast<qsizetype>(n * RecordSize));
+        char* const records = Out.data() + start;
+        for (const Column& column : Columns) {
+            ChannelOf(Channels, column).CopyTo(at, n, v.data());
+            for (std::size_t i = 0; i < n; ++i) Put(v[i], column.Kind, records + i * RecordSize + column.At);
         }
     }
 }
